The PE header tests lean heavily on PE32. The refusals to clear signature fields, the damaged import tables, the refused load-configuration addresses and the checksum are tried on PE32 headers alone, so a wrong PE32+ offset in those paths could pass unnoticed. FindSignatureFields and SetSignatureFields are also never checked with real values, damaged delay-import tables are untested, and so are a load-configuration directory that leaves its section and an image base above 4 GiB. Please cover these cases, running them on both formats wherever both apply, and keep every existing check.

The two optional header formats differ in where their data directories start: 96 bytes into the optional header for PE32 and 112 bytes for PE32+. Any reader or writer that reaches a directory entry depends on that difference, so a test that builds only a PE32 header says little about the 64-bit path. Several tests here do exactly that.

LeavesAnythingElseAlone builds its damaged headers with Header(0x10b), apart from the unknown magic 0x107. DamagedImportTablesKeepWhatWasRead starts from Importing(0x10b). RefusesALoadConfigurationAddressOutsideTheFile and the checksum test both start from WithLoadConfig(0x10b). If the code under test used a PE32 offset for a PE32+ bound in one of these paths, these tests would still pass.

Part of the cause is that the offsets are written out by hand. The damaged import case patches `0x80 + 24 + 96 + 8`, and the load-configuration refusal patches `0x80 + 24 + 96 - 4`. Both expressions contain the PE32 figure, so changing the magic alone would make them patch the wrong field. Before these tests can run on both formats, the arithmetic needs one home that takes the magic.

I therefore introduce DirectoryEntry, which returns the offset of a data directory entry for a given magic, together with kOptionalHeader and kChecksumField for the positions that both formats share. For entry 1 it gives 0x80 + 24 + 96 + 8 = 256 with magic 0x10b, the value the old expression had, and 272 with 0x20b. The directory count sits 4 bytes before entry 0, which is 244 for PE32 and 260 for PE32+. Header, Importing and the test that clears the signature fields use the helper too, so the layout is not spelled out in parallel.

To run a whole test on both formats I use a value-parameterised fixture, PeHeaderFormat, instantiated with the two magics. The alternative is the `for (uint16_t magic : {0x10b, 0x20b})` loop that some tests already use. That works well for a short body, but the tests converted here already loop over a table of cases or over sizes, and another level of nesting would bury them. With the parameter, a failure also names the format through the test instance, so the messages need no extra text. The tests that already loop keep their loops, because they cover both formats today.

The signature functions have a gap of their own. ClearSignatureFields is an inline wrapper that calls SetSignatureFields with three zeros. A zero result cannot tell whether the table offset and the table size go to their proper halves of the certificate entry. The new test writes 0x11223344, 0x55667788 and 0x99aabbdd and compares the whole vector. Swapped halves would pass the clearing test but fail this one. The same test pins the two offsets that FindSignatureFields returns: 216 for the checksum in both formats, and 280 or 296 for the certificate entry.

The refusal cases for the signature fields need a sharper boundary as well. The present cut header is 0x80 + 24 + 100 = 252 bytes long, far short of the 288 bytes at which a PE32 certificate entry ends. I keep that case, with 268 bytes for PE32+, and add a header that stops one byte before the end of the certificate entry: 287 bytes for PE32 and 303 for PE32+. An implementation that applied the PE32 bound to both formats would accept the 303-byte header and write one byte too far. FindSignatureFields and SetSignatureFields are now asked about each damaged header alongside ClearSignatureFields, and the comparison with the earlier bytes follows all three calls.

For the import tables, the damage callback now receives the magic, because only the cases that move a directory entry need it. The present loop skips the import count when the expected value is 0, so the case with the table at RVA 0x13F0 checks only that the result is incomplete. I compare the count unconditionally. That holds because nothing there can yield a name: the RVA lies outside the section.

The delay-import table gets three matching kinds of damage: a name at RVA 0x9000, a name with no terminator, and a table at RVA 0x13F0. In each case I expect both ordinary imports to survive, the delay list to be empty and complete to be false. That follows from PeImports, which promises the names read before the damage, and it relies on the import table being read before the delay table, which is probably so given the order of the struct's fields. I do not assert anything about the delay list when the import table itself is damaged, because the documented contract does not say whether reading goes on to the second table.

The fill for the unterminated delay name has to avoid the name before it. "libstdc++-6.dll" with its terminator takes 16 bytes from 0x310, so it ends just before 0x320. Filling 0xe0 bytes from 0x320 reaches the section's end at 0x400 and leaves that name whole, which is why the expected import count stays 2.

The truncated section table also has to follow the format. The present check passes a length of 0x80 + 24 + 224 + 39, and 224 is the size of the PE32 optional header. With 16 entries, the end of the directories is the end of the optional header, so DirectoryEntry(magic, 16) + 39 is the same 415 bytes for PE32 and 431 bytes for PE32+. Either way, the length stops one byte short of the single section header's end.

For the load configuration, the refused addresses carry over unchanged, since Importing gives PE32+ the same image base of 0x400000. That shared base leaves the upper half of the 8-byte ImageBase always zero, so I add a PE32+ test with a base of 0x140000000. The address 0x140001180 must then give RVA 0x1180 in entry 10. I use PE32+ only here, because a PE32 ImageBase has just 4 bytes.

The reader has a refusal of its own that deserves a check. ReadLoadConfig promises nullopt when the directory does not lie whole inside a section's bytes. I point entry 10 at RVA 0x9000, which is in no section, and at RVA 0x11F0, where 16 bytes of the section remain while the Size field there claims 72 or 112. The second case matters because the directory's start alone looks valid, so a check of the start address would not be enough.

The checksum test needs little beyond the other magic, since CheckSum sits 64 bytes into the optional header in both formats. ExpectedChecksum stays the independent reference, and both the even size 0x600 and the odd size 0x5ff are kept. The opening comment of the test file has to mention the parameter as the second way in which the formats are covered. No production behaviour is involved, so these expectations have to hold against the functions as they stand, and they rest on what the header documents.

@@ -2,8 +2,9 @@
  * Tests the PE header readers and writers on executables built byte by byte. Header makes a
  * minimal MZ/PE header filled with 0xCC; Importing adds one section holding import and
  * delay-import tables; WithLoadConfig adds a load-configuration directory on top of that. The
- * tests run both PE32 (magic 0x10b) and PE32+ (0x20b) where the layouts differ, and each refusal
- * is checked to leave the bytes unchanged. PeChecksum is compared against ExpectedChecksum, which
+ * tests run both PE32 (magic 0x10b) and PE32+ (0x20b) where the layouts differ, in a loop or
+ * through the PeHeaderFormat parameter, and each refused write is checked to leave the bytes
+ * unchanged. PeChecksum is compared against ExpectedChecksum, which
  * computes the sum a different way.
  */
 #include "package/pe_header.h"
@@ -22,6 +23,21 @@
 void Put32(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Offsets in every header made here: the optional header follows the 4-byte PE signature at 0x80
+// and the 20-byte COFF header, and CheckSum lies 64 bytes into it in both formats.
+constexpr size_t kOptionalHeader = 0x80 + 4 + 20;
+constexpr size_t kChecksumField = kOptionalHeader + 64;
+
+// The offset of data directory entry `index`. The entries, 8 bytes each, start 96 bytes into a
+// PE32 optional header and 112 bytes into a PE32+ one.
+size_t DirectoryEntry(uint16_t magic, size_t index) {
+  return kOptionalHeader + (magic == 0x20b ? 112 : 96) + index * 8;
+}
+
+// Runs a test once for PE32 and once for PE32+; the parameter is the optional header's magic.
+class PeHeaderFormat : public testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Magic, PeHeaderFormat, testing::Values(0x10b, 0x20b));
 
 // A header of `size` bytes: MZ, the PE header at 0x80, an optional header
 // with `magic`, a checksum and a certificate table entry.
@@ -34,14 +50,10 @@
   // The MZ header's pointer at 0x3c sends the reader to the PE signature at 0x80.
   Put32(bytes, 0x3c, 0x80);
   std::memcpy(bytes.data() + 0x80, "PE\0\0", 4);
-  // The optional header starts after the 4-byte signature and the 20-byte COFF header, at 0x98.
-  size_t optional = 0x80 + 4 + 20;
-  bytes[optional] = magic & 0xff;
-  bytes[optional + 1] = magic >> 8;
-  // The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+
-  // one, and the 4 bytes just before them hold their count.
-  size_t dirs = optional + (magic == 0x20b ? 112 : 96);
-  Put32(bytes, dirs - 4, directories);
+  bytes[kOptionalHeader] = magic & 0xff;
+  bytes[kOptionalHeader + 1] = magic >> 8;
+  // The 4 bytes just before the data directories hold their count.
+  Put32(bytes, DirectoryEntry(magic, 0) - 4, directories);
   return bytes;
 }
 
@@ -49,38 +61,55 @@
   for (uint16_t magic : {0x10b, 0x20b}) {
     std::vector<unsigned char> bytes = Header(magic);
     std::vector<unsigned char> expected = bytes;
-    size_t optional = 0x80 + 24;
-    size_t certificate = optional + (magic == 0x20b ? 112 : 96) + 4 * 8;
-    // In both formats the checksum lies 64 bytes into the optional header, and the certificate
-    // entry is directory entry 4, 4 * 8 bytes in.
-    for (size_t i = 0; i < 4; ++i) expected[optional + 64 + i] = 0;
-    for (size_t i = 0; i < 8; ++i) expected[certificate + i] = 0;
+    // The certificate table entry is directory entry 4.
+    for (size_t i = 0; i < kPeChecksumSize; ++i) expected[kChecksumField + i] = 0;
+    for (size_t i = 0; i < kCertificateEntrySize; ++i) expected[DirectoryEntry(magic, 4) + i] = 0;
     EXPECT_TRUE(ClearSignatureFields(bytes.data(), bytes.size())) << magic;
     EXPECT_EQ(bytes, expected) << magic;
   }
 }
 
-TEST(PeHeader, LeavesAnythingElseAlone) {
+TEST_P(PeHeaderFormat, FindsAndSetsTheSignatureFields) {
+  const uint16_t magic = GetParam();
+  std::vector<unsigned char> bytes = Header(magic);
+  std::optional<SignatureFields> found = FindSignatureFields(bytes.data(), bytes.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->checksum, kChecksumField);
+  EXPECT_EQ(found->certificate, DirectoryEntry(magic, 4));
+  // Three different values, so that a swapped pair or a misplaced write shows.
+  std::vector<unsigned char> expected = bytes;
+  Put32(expected, kChecksumField, 0x11223344);
+  Put32(expected, DirectoryEntry(magic, 4), 0x55667788);
+  Put32(expected, DirectoryEntry(magic, 4) + 4, 0x99aabbdd);
+  EXPECT_TRUE(SetSignatureFields(bytes.data(), bytes.size(), 0x11223344, 0x55667788, 0x99aabbdd));
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(PeHeaderFormat, LeavesAnythingElseAlone) {
+  const uint16_t magic = GetParam();
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
   } cases[] = {
       {"not an executable", std::vector<unsigned char>(512, 'x')},
       {"too short", {'M', 'Z', 0, 0}},
-      {"header cut before the directories", Header(0x10b, 0x80 + 24 + 100)},
+      {"header cut before the directories", Header(magic, DirectoryEntry(magic, 0) + 4)},
+      {"header cut inside the certificate entry", Header(magic, DirectoryEntry(magic, 5) - 1)},
       {"unknown optional header", Header(0x107)},
-      {"no certificate directory", Header(0x10b, 1024, 4)},
-      {"PE pointer past the end", [] {
-         std::vector<unsigned char> bytes = Header(0x10b);
+      {"no certificate directory", Header(magic, 1024, 4)},
+      {"PE pointer past the end", [magic] {
+         std::vector<unsigned char> bytes = Header(magic);
          Put32(bytes, 0x3c, 0xFFFFFFF0u);
          return bytes;
        }()},
   };
-  // Every case must be refused with every byte left as it was. The cut header is 252 bytes, while
-  // a PE32 certificate entry would end at 288. The unknown magic has no directory offset. A count
+  // Every case must be refused with every byte left as it was. The second cut header lacks just
+  // the last byte of the certificate entry. The unknown magic has no directory offset. A count
   // of 4 lacks entry 4. A PE pointer near 2^32 must be rejected without wrapping.
   for (Case& c : cases) {
     std::vector<unsigned char> before = c.bytes;
+    EXPECT_FALSE(FindSignatureFields(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_FALSE(SetSignatureFields(c.bytes.data(), c.bytes.size(), 1, 2, 3)) << c.name;
     EXPECT_FALSE(ClearSignatureFields(c.bytes.data(), c.bytes.size())) << c.name;
     EXPECT_EQ(c.bytes, before) << c.name;
   }
@@ -128,7 +157,7 @@
     Put32(bytes, optional + 24, 0x400000);
     Put32(bytes, optional + 28, 0);
   }
-  const size_t directories = optional + (magic == 0x20b ? 112 : 96);
+  const size_t directories = DirectoryEntry(magic, 0);
   // All 16 directory entries are cleared, because the 0xCC fill would otherwise make each look
   // present; then only entries 1 and 13 are set.
   for (size_t i = 0; i < 16 * 8; ++i) bytes[directories + i] = 0;
@@ -177,38 +206,52 @@
             std::vector<std::string>{"USER32.dll"});
 }
 
-TEST(PeHeader, DamagedImportTablesKeepWhatWasRead) {
+TEST_P(PeHeaderFormat, DamagedImportTablesKeepWhatWasRead) {
   struct Case {
     const char* name;
-    void (*damage)(std::vector<unsigned char>&);
+    void (*damage)(std::vector<unsigned char>&, uint16_t magic);
     size_t imports;
   } cases[] = {
       {"name outside every section",
-       [](std::vector<unsigned char>& b) { Put32(b, 0x214 + 12, 0x9000); }, 1},
+       [](std::vector<unsigned char>& b, uint16_t) { Put32(b, 0x214 + 12, 0x9000); }, 1},
       {"name without end",
-       [](std::vector<unsigned char>& b) { std::memset(b.data() + 0x310, 'x', 0xf0); }, 1},
+       [](std::vector<unsigned char>& b, uint16_t) { std::memset(&b[0x310], 'x', 0xf0); }, 1},
       {"table running off the file",
-       [](std::vector<unsigned char>& b) { Put32(b, 0x80 + 24 + 96 + 8, 0x13F0); }, 0},
+       [](std::vector<unsigned char>& b, uint16_t magic) {
+         Put32(b, DirectoryEntry(magic, 1), 0x13F0);
+       },
+       0},
+      {"delay name outside every section",
+       [](std::vector<unsigned char>& b, uint16_t) { Put32(b, 0x280 + 4, 0x9000); }, 2},
+      {"delay name without end",
+       [](std::vector<unsigned char>& b, uint16_t) { std::memset(&b[0x320], 'x', 0xe0); }, 2},
+      {"delay table running off the file",
+       [](std::vector<unsigned char>& b, uint16_t magic) {
+         Put32(b, DirectoryEntry(magic, 13), 0x13F0);
+       },
+       2},
   };
   // 0x214 is the second import descriptor, so only KERNEL32.dll is read. 0x310 is the second name,
   // filled with 'x' to the end of the section so it never ends. The third case points the import
-  // directory at RVA 0x13F0, outside the section, so nothing is read and a count of 0 skips the
-  // size check.
+  // directory at RVA 0x13F0, outside the section, so nothing is read. The delay cases do the same
+  // to the descriptor at 0x280, its name at 0x320 and directory entry 13; both imports stay.
   for (const Case& c : cases) {
-    std::vector<unsigned char> bytes = Importing(0x10b);
-    c.damage(bytes);
+    std::vector<unsigned char> bytes = Importing(GetParam());
+    c.damage(bytes, GetParam());
     std::optional<PeImports> found = ReadPeImports(bytes.data(), bytes.size());
     ASSERT_TRUE(found) << c.name;
     EXPECT_FALSE(found->complete) << c.name;
-    if (c.imports) {
-      EXPECT_EQ(found->imports.size(), c.imports) << c.name;
+    EXPECT_EQ(found->imports.size(), c.imports) << c.name;
+    if (c.imports == 2) {
+      EXPECT_TRUE(found->delay_imports.empty()) << c.name;
     }
   }
   std::vector<unsigned char> text(512, 'x');
   EXPECT_FALSE(ReadPeImports(text.data(), text.size()));
-  std::vector<unsigned char> cut = Importing(0x10b);
+  std::vector<unsigned char> cut = Importing(GetParam());
   // Stops one byte short of the end of the only section header, so the layout itself is refused.
-  EXPECT_FALSE(ReadPeImports(cut.data(), 0x80 + 24 + 224 + 39));
+  // That header starts where the 16 directory entries end.
+  EXPECT_FALSE(ReadPeImports(cut.data(), DirectoryEntry(GetParam(), 16) + 39));
 }
 
 // The executable of Importing with a load-configuration directory at RVA
@@ -233,7 +276,7 @@
     // 0x401180 minus the image base 0x400000 gives RVA 0x1180, and entry 10 lies 10 * 8 bytes into
     // the directories.
     ASSERT_TRUE(SetLoadConfigDirectory(bytes.data(), bytes.size(), 0x401180)) << magic;
-    const size_t entry = 0x80 + 24 + (magic == 0x20b ? 112 : 96) + 10 * 8;
+    const size_t entry = DirectoryEntry(magic, 10);
     EXPECT_EQ(LoadLittleEndian<uint32_t>(bytes.data() + entry), 0x1180u);
     std::optional<LoadConfigDirectory> found = ReadLoadConfig(bytes.data(), bytes.size());
     ASSERT_TRUE(found) << magic;
@@ -243,7 +286,29 @@
   }
 }
 
-TEST(PeHeader, RefusesALoadConfigurationAddressOutsideTheFile) {
+TEST(PeHeader, EntersALoadConfigurationAddressAbove4GiB) {
+  std::vector<unsigned char> bytes = WithLoadConfig(0x20b);
+  // An image base of 0x140000000 needs both halves of the 8-byte PE32+ field at +24.
+  Put32(bytes, kOptionalHeader + 24, 0x40000000);
+  Put32(bytes, kOptionalHeader + 28, 1);
+  ASSERT_TRUE(SetLoadConfigDirectory(bytes.data(), bytes.size(), 0x140001180));
+  EXPECT_EQ(LoadLittleEndian<uint32_t>(bytes.data() + DirectoryEntry(0x20b, 10)), 0x1180u);
+}
+
+TEST_P(PeHeaderFormat, ReadsNoLoadConfigurationThatLeavesItsSection) {
+  // RVA 0x9000 lies in no section. At RVA 0x11F0 (file offset 0x3F0) the section has 16 bytes
+  // left, fewer than the Size field stored there claims.
+  for (uint32_t rva : {0x9000u, 0x11F0u}) {
+    std::vector<unsigned char> bytes = WithLoadConfig(GetParam());
+    const uint32_t size_field = LoadLittleEndian<uint32_t>(bytes.data() + 0x380);
+    Put32(bytes, 0x3F0, size_field);
+    Put32(bytes, DirectoryEntry(GetParam(), 10), rva);
+    Put32(bytes, DirectoryEntry(GetParam(), 10) + 4, size_field);
+    EXPECT_FALSE(ReadLoadConfig(bytes.data(), bytes.size())) << rva;
+  }
+}
+
+TEST_P(PeHeaderFormat, RefusesALoadConfigurationAddressOutsideTheFile) {
   struct Case {
     const char* name;
     uint64_t address;
@@ -255,11 +320,11 @@
       {"too few data directories", 0x401180, 10},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> bytes = WithLoadConfig(0x10b);
+    std::vector<unsigned char> bytes = WithLoadConfig(GetParam());
     // The directory count is rewritten for each case; 16 keeps the first three cases valid, so
     // only their address is at fault. RVA 0x9000 lies in no section, RVA 0x1400 is past the
     // section's 0x200 bytes, and a count of 10 has no entry 10.
-    Put32(bytes, 0x80 + 24 + 96 - 4, c.directories);
+    Put32(bytes, DirectoryEntry(GetParam(), 0) - 4, c.directories);
     std::vector<unsigned char> before = bytes;
     EXPECT_FALSE(SetLoadConfigDirectory(bytes.data(), bytes.size(), c.address)) << c.name;
     EXPECT_EQ(bytes, before) << c.name;
@@ -283,10 +348,10 @@
   return static_cast<uint32_t>(total % 0xffff + bytes.size());
 }
 
-TEST(PeHeader, ChecksumFoldsCarriesLeavesItsFieldOutAndCountsTheLength) {
-  const size_t field = 0x80 + 24 + 64;
+TEST_P(PeHeaderFormat, ChecksumFoldsCarriesLeavesItsFieldOutAndCountsTheLength) {
+  const size_t field = kChecksumField;
   for (size_t size : {size_t{0x600}, size_t{0x5ff}}) {  // an odd last byte counts as a word
-    std::vector<unsigned char> bytes = WithLoadConfig(0x10b);
+    std::vector<unsigned char> bytes = WithLoadConfig(GetParam());
     bytes.resize(size);
     // Bytes from 0x400 on, past the section's data, get varied values so the word sums exceed 16
     // bits and force carries.
